Saving over a data file that has several hard links goes wrong when the disk fills up while the file grows. The save reports failure, yet the start of the file already holds new text, and a journal with the new content stays beside it. The other names then show a broken file. A save in place that runs out of room for the longer content should still report its failure, but leave the previous content readable, as a failed save of a file with one name does. If syncing the folder fails before the target is written, and no earlier save was cut short, the previous content should stay too.

A file with several hard links cannot be replaced by a rename, because the other names would keep the old inode. `FinishSave` therefore sends it to `WriteInPlace`, which turns the finished temporary file into the journal, overwrites the target from offset 0, cuts it to length, syncs it and unlinks the journal. All of this happens under an exclusive lock on the target.

That order protects against a kill, but it handles an ordinary error badly. When the write to the target fails, `code` becomes non-zero, the later steps are skipped and the function returns. By then the old bytes may already be overwritten, and the journal stays because only the last successful step unlinks it. The caller hears that the save failed, while the disk holds a half-written target and a complete copy of the new content.

A full disk is the likely trigger, and the design itself makes it more likely. The temporary file is a second full copy of the content and is written first, so it may take the last free blocks just before the target has to grow.

Take a target of 200 bytes with two names, new content of 6000 bytes, blocks of 4096 bytes, and exactly two free blocks. The temporary file takes both and becomes the journal. Under the present lines the write to the target starts at offset 0 and can fill only the block that the target already owns, so 4096 bytes go in and the next write fails for want of space. The target now holds the first 4096 bytes of the new content, its 200 old bytes are lost, and the 6000-byte journal stays.

Readers in this program take the journal for the content, so reading through the saved name gives text whose save was reported as failed. The journal lies beside that one name, though. A hard link in another folder probably has no journal next to it, and any other program ignores journals anyway, so both see 4096 bytes that end in the middle of the text. A repeated save is also worse off, because the leftover journal still occupies the space that the next temporary file needs.

The cause is that the step most likely to fail, taking new space, comes after the step that cannot be undone, overwriting old bytes. So I want to swap them: first write the part of the content that lies past the old length and sync it, and only then touch the first `old.st_size` bytes. If the growth fails, no old byte has changed, and cutting the file back to its old length restores it exactly.

In the example, the new lines write 5800 bytes starting at offset 200. The first 3896 of them fit into the existing block and the rest fail. `TakeBackGrowth` cuts the target to 200 bytes, syncs it, unlinks the journal and syncs the folder. The failure code of the write is still what the caller gets, because it is taken before the clean-up starts. With enough room, the growth succeeds, the first 200 bytes are overwritten, and the target ends as the same 6000 bytes as today, without a journal.

I considered reading the old content into memory and writing it back after a failure. That would also cover an I/O error in the middle of the overwriting, but the target is opened with `O_WRONLY`, and a file that may be written but not read can be saved today. Opening it for reading as well would refuse such a file or need a second path. Reserving space with `posix_fallocate` would be shorter, but it is not available on every POSIX system, whereas a write followed by `fsync` is. The sync after the growth matters, because some file systems report missing space or quota only when the data is flushed.

The journal still has to be in place before the target grows. A save killed during the growth would otherwise leave the old text with a piece of new text behind it and nothing to tell readers so. The clean-up follows the same rule in reverse: the journal goes only after the old length is restored and synced. If cutting or syncing fails, the journal stays and holds the complete new content, which the interface already allows after a failure.

One case needs the opposite order. If an earlier save in place was cut short, a journal already exists, and that journal is the content while the target may be half written. Renaming the new temporary file over it and then failing to grow would destroy the only good copy of the previous content. So when `HasJournal` finds one, the growth comes first, under the protection of the old journal, and the new one replaces it only after the space is secured. If the growth fails there, the temporary file is dropped as usual and the old journal stays. A journal that cannot be examined counts as present, so that uncertainty never leads to deleting it.

Syncing the folder right after the journal is placed can fail as well, and then the target is still untouched. Without an earlier journal, the same clean-up applies and the previous content stays. With an earlier journal, the rename has already replaced it, so the new journal has to stay as the content. Only the unneeded growth of the target is cut off.

Content that is no longer than the target needs no growth, so that step returns at once and the sequence matches today's: journal, overwrite, cut, sync, unlink. An empty target is the other extreme, where the whole content counts as growth and the overwriting step writes nothing. Some failures remain after the growth, such as an I/O error or a file system that needs fresh blocks even for overwriting. In those cases the journal stays with the new content, as it does now.

Syncing and cutting now happen in several places, each turning an error into a failure code, so I give each a small helper and let `FinishSave` use the one for syncing its temporary file. No signature that callers use changes. A failed save still ends in `DropSave`, and a repeated one makes a new temporary file, now without the leftover journal taking up room in the full-disk case. The price is one more `fsync` per growing save in place, during which readers wait for the lock. For files this small I accept that.

The test I would want uses a small file system with limited space and a target with two hard links. It should check that the save fails, that both names still give the old 200 bytes and that no journal is left, and then that the save succeeds once space is freed. A second case should start with a journal from an interrupted save and check that it survives a failed growth unchanged. A file size limit on the process would not do instead, because the temporary file would hit that limit before the target does. Growing, shrinking and equal-length saves with enough room should confirm that the final content is right under both names.

@@ -88,6 +88,20 @@
   return 0;
 }
 
+int16_t FlushFile(int fd) { return ::fsync(fd) != 0 ? LastErrorCode() : int16_t{0}; }
+
+int16_t CutToLength(int fd, off_t length) { return ::ftruncate(fd, length) != 0 ? LastErrorCode() : int16_t{0}; }
+
+// Writes the part of the content that lies past the target's old length, and syncs it, since some
+// file systems report missing space only then. The old bytes stay as they are: when the space
+// runs out here, cutting the target to its old length restores it.
+int16_t WriteGrowth(int target, std::string_view content, off_t oldLength) {
+  const auto kept = static_cast<std::size_t>(oldLength);
+  if (content.size() <= kept) return 0;
+  if (int16_t code = WriteAll(target, content.substr(kept), oldLength); code != 0) return code;
+  return FlushFile(target);
+}
+
 // Makes a rename or an unlink durable. Only an I/O error counts: a folder that cannot be opened
 // (no read permission) or synced (some file systems) holds the new file all the same.
 int16_t SyncFolder(const std::filesystem::path& target) {
@@ -96,6 +110,19 @@
   int16_t code = ::fsync(fd) != 0 && errno == EIO ? failure::deviceIo : 0;
   ::close(fd);
   return code;
+}
+
+// Whether an earlier save in place was cut short: then its journal is the content, and the target
+// may be half written. A journal that cannot be examined counts as there, so it is not removed.
+bool HasJournal(const std::filesystem::path& target) {
+  return file_system::Examine(JournalOf(target), false).type != file_system::FileType::missing;
+}
+
+// Turns the complete temporary file into the target's journal, replacing an older one.
+int16_t PlaceJournal(PendingSave& save) {
+  if (::rename(save.temporary.c_str(), JournalOf(save.target).c_str()) != 0) return LastErrorCode();
+  save.temporary.clear();  // the journal now: dropping the save no longer removes it
+  return SyncFolder(save.target);
 }
 
 // A write-protected target is refused, although the rename would replace it: at the opening, and
@@ -108,6 +135,37 @@
   return 0;
 }
 
+// Undoes a save in place that failed before it overwrote any old byte. The journal goes only once
+// the target has its old length again on the disk; until then it is the content. It stays also
+// when the target was not whole to begin with (`keepJournal`).
+void TakeBackGrowth(const std::filesystem::path& path, int target, off_t oldLength, bool keepJournal) {
+  if (CutToLength(target, oldLength) != 0 || FlushFile(target) != 0 || keepJournal) return;
+  ::unlink(JournalOf(path).c_str());
+  (void)SyncFolder(path);
+}
+
+// Writes the content into the open, locked target. The target grows before its old bytes are
+// overwritten, so a full disk is met while the old content can still be kept. A journal protects
+// the growth: this save's own, or that of an earlier save cut short, which is then the only whole
+// copy of the old content and is replaced only after the growth has succeeded.
+int16_t OverwriteTarget(PendingSave& save, int target, std::string_view content) {
+  struct stat old;
+  if (::fstat(target, &old) != 0) return LastErrorCode();
+  const bool cutShort = HasJournal(save.target);
+  int16_t code = cutShort ? WriteGrowth(target, content, old.st_size) : PlaceJournal(save);
+  if (code == 0) code = cutShort ? PlaceJournal(save) : WriteGrowth(target, content, old.st_size);
+  if (code != 0) {
+    TakeBackGrowth(save.target, target, old.st_size, cutShort);
+    return code;
+  }
+  // From here on the journal stays unless the target is whole again.
+  code = WriteAll(target, content.substr(0, static_cast<std::size_t>(old.st_size)), 0);
+  if (code == 0) code = CutToLength(target, static_cast<off_t>(content.size()));
+  if (code == 0) code = FlushFile(target);
+  if (code == 0 && ::unlink(JournalOf(save.target).c_str()) != 0) code = LastErrorCode();
+  return code;
+}
+
 bool HasOtherNames(const std::filesystem::path& target) {
   struct stat existing;
   return ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink > 1;
@@ -115,21 +173,13 @@
 
 // The complete temporary file becomes the journal, then the target is overwritten and cut to
 // length, all under the target's exclusive lock (readers take it shared). A save killed in
-// between leaves the journal, which readers then take for the content.
+// between leaves the journal, which readers then take for the content. A save that finds no room
+// for a longer content fails with the old content kept.
 int16_t WriteInPlace(PendingSave& save, std::string_view content) {
   int target = -1;
   if (int16_t code = OpenRegularFile(save.target, O_WRONLY, target); code != 0) return code;
   LockWaiting(target, LOCK_EX);
-  int16_t code = 0;
-  if (::rename(save.temporary.c_str(), JournalOf(save.target).c_str()) != 0) code = LastErrorCode();
-  if (code == 0) {
-    save.temporary.clear();  // the journal now: it stays unless the target is whole again
-    code = SyncFolder(save.target);
-  }
-  if (code == 0) code = WriteAll(target, content, 0);
-  if (code == 0 && ::ftruncate(target, static_cast<off_t>(content.size())) != 0) code = LastErrorCode();
-  if (code == 0 && ::fsync(target) != 0) code = LastErrorCode();
-  if (code == 0 && ::unlink(JournalOf(save.target).c_str()) != 0) code = LastErrorCode();
+  const int16_t code = OverwriteTarget(save, target, content);
   ::close(target);
   return code;
 }
@@ -156,7 +206,7 @@
 int16_t FinishSave(PendingSave& save, std::string_view content) {
   int16_t code = save.fd < 0 ? CreateTemporary(save) : 0;
   if (code == 0) code = WriteAll(save.fd, content, 0);
-  if (code == 0 && ::fsync(save.fd) != 0) code = LastErrorCode();
+  if (code == 0) code = FlushFile(save.fd);
   if (code == 0) code = HasOtherNames(save.target) ? WriteInPlace(save, content) : RenameOver(save);
   DropSave(save);
   return code;
